Several tests of the check command look only at the exit status. Programs with warnings, a program cut at a zero byte, a file with Turkish letters and most option orders could print the wrong text unnoticed. The check should print the same text as the other commands, so these tests should pin that text in both languages, with and without the listing. Also cover an English run that finds an error, the reasons given for missing, folder and oversized files, a file of exactly the largest size, and blank lines and Turkish letters in the line reader. Existing expectations stay.

The tests for the check command are uneven. The valid program is compared with its complete output, but other tests stop at the exit status. `WarningsAloneExitZero` runs two programs and compares `.status` with 0, and nothing more. `TextEndsAtTheFirstZeroByte` does the same, and so do the comment half of `Cp1254FileIsReadAsTurkishText` and most of `OptionsInAnyOrder`.

An exit status of 0 says very little. If the command printed an empty message list for a program with warnings, ignored the listing option or chose the wrong language, those tests would still pass. What the user reads is the text, so the text is what I want to pin for the same inputs.

The header for program input gives me a reference to compare with. It says that `PrintCheck` shows a check the way every command does, so that the commands print the same text. `ReadFileBytes`, `ProgramLines` and `compiler::Compile` are public as well. Chained together, they produce the expected text for any program file without going through `CheckProgram`.

I put that chain into one helper, `CheckAsShared`, which takes a path. For each of the two languages it reads the file, compiles its lines with the `Fixed()` clock and prints the result once without and once with the listing. Each text is compared with what `Check` returns for the matching options. The expected status comes from `errorCount`: 0 without errors, 1 otherwise, as the command's header defines it. The helper returns the run without options, so a test can add its own expectations about that run.

The alternative is to write the complete output of every program as a literal. That is the stronger check where I know the text, but it would need two languages and two listing forms per program, and it would repeat the wording of the compiler's messages here. A comparison with the shared functions has a weakness too: a fault inside them appears on both sides and goes unnoticed. For that reason the literals of the valid program and of the Turkish error stay as they are, and I add literal or independent expectations where the text follows from what the tests already establish.

The error case shows how the two kinds of check combine. For `SPEED = 0;` followed by `END;`, the present test reads only the Turkish text, which ends with one error and no warnings. I add the English run, which has to start with `kBannerEn` and end with `Total error : 1,  Total warning : 0`. The test passes `--listing` in its Turkish run, but it never compares a run with the option to one without it. The new expectation is that both English runs give identical text, because a failed check has no listing.

For the warning program I avoid naming a number of warnings, since nothing in the test states one. The output must contain `Total error : 0,` and must not contain `Total warning : 0`. That is enough to show that the warning reaches the reader while the status stays 0. For the program made of blank lines I rely on the shared comparison alone, because its exact text is not something I want to guess.

The zero-byte test has a natural independent reference. Its bytes are `END;`, a line break, a zero byte and then garbage without a semicolon. Under the present lines only the status 0 is known. Under the new lines the output must also equal that of a file holding just `END;` and its line break. A stray warning caused by the garbage would leave the status at 0, but it would now fail this comparison.

File errors need a similar treatment. `ReadFileBytes` documents its reason as one line in the chosen language, with the path and why. I add a test that takes a missing file, a folder and a file one byte above `MaxFileBytes(FileKind::Program)`, asks the function for its reason in each language and expects that reason within the command's error text. I search for the reason rather than compare the whole of `err`, so that the test does not depend on how the command frames the line. The reason itself must contain the path, which also rules out an empty string that any text would contain.

The size limit also deserves its accepting side. The constant is 1024 * 1024 bytes, described as the most a program file may hold, so a file of exactly 1048576 bytes has to be read and one of 1048577 bytes refused. `fs::resize_file` fills the added space with zero bytes, so a file that starts with `END;` and is stretched to the limit still has the text `END;`. Its output should therefore equal that of the short file. An off-by-one comparison in the reader would break one of the two tests.

In `OptionsInAnyOrder` the title promises more than the lines verify, since the runs with `--lang en` and with `--` only show that the command succeeds. I compare three spellings of the plain English request with the run without options, and three arrangements of the Turkish listing request with a fourth one. The first group keeps both present argument lists and their status checks. If an option after the path were dropped in the second group, its output would now differ from the reference.

`ProgramLines` is the second step of the reference chain, so its own direct tests matter more than before. Today they cover CR LF and CR CR LF, empty text, a leading zero byte and two Turkish letters. I add blank lines in the middle and at the end: `A;\n\nB;\n\n` must give `A;`, an empty line, `B;` and another empty line, because only the position after the last break yields no line. A wrong count there would probably shift the line numbers in the messages.

Two more inputs complete that test. The text `A;\nB`, then a zero byte, then `C;` must give `A;` and `B`, which shows that the cut also works within a line. The six bytes for the upper and lower case of Ğ, İ and Ş must come back as UTF-8. These are the letters in which code page 1254 differs from Latin-1, so a decoder for the wrong table fails here at once.

The helper must not hide a failure of its own. If the file cannot be read, it records a failure with the reason and goes on to the next language, so it never dereferences an empty optional. Each comparison prints its argument list, which names the file, the language and the listing option, and that makes a failing combination easy to find. The additional runs are cheap: the largest file is 1 MB, and its text ends after the first line. The only other need is to include the headers for `FileKind` and `compiler::Compile` directly, since the tests now use both by name.

@@ -10,6 +10,8 @@
 
 #include "cli/commands.h"
 #include "cli/program_input.h"
+#include "common/file_read.h"
+#include "compiler/compile.h"
 
 namespace kivra::cli {
 namespace {
@@ -30,6 +32,32 @@
   std::ostringstream out, err;
   const int status = CheckProgram(args, out, err, Fixed());
   return {status, out.str(), err.str()};
+}
+
+// Runs the check on the program file at `path` in both languages, with and without the
+// listing, and expects what the functions the commands share make of the same file: their
+// text on standard output and the exit status the error count calls for. Returns the run
+// without options.
+Outcome CheckAsShared(const std::string& path) {
+  for (const Language language : {Language::Turkish, Language::English}) {
+    std::string reason;
+    const auto bytes = ReadFileBytes(path, FileKind::Program, language, reason);
+    if (!bytes) {
+      ADD_FAILURE() << reason;
+      continue;
+    }
+    const auto result = compiler::Compile(ProgramLines(*bytes), language, Fixed());
+    for (const bool withListing : {false, true}) {
+      Args args = {"--lang", IsEnglish(language) ? "en" : "tr", path};
+      if (withListing) args.push_back("--listing");
+      std::ostringstream shown;
+      PrintCheck(shown, result, withListing);
+      const auto r = Check(args);
+      EXPECT_EQ(r.status, result.errorCount == 0 ? 0 : 1) << testing::PrintToString(args);
+      EXPECT_EQ(r.out, shown.str()) << testing::PrintToString(args);
+    }
+  }
+  return Check({path});
 }
 
 class CheckCommand : public testing::Test {
@@ -55,7 +83,7 @@
 
 TEST_F(CheckCommand, ValidProgramPrintsMessagesThenListing) {
   const auto path = Write("ok.kv3", "CURON = 500;\r\nEND;\r\n");
-  const auto plain = Check({path});
+  const auto plain = CheckAsShared(path);
   EXPECT_EQ(plain.status, 0);
   EXPECT_EQ(plain.out, std::string(kBannerEn) +
                            "\n------------------------------------------\n"
@@ -79,26 +107,40 @@
                       "\n------------------------------------------\n"
                       "Toplam Hata : 1,   Toplam Uyarı : 0\n"))
       << r.out;
+
+  const auto english = CheckAsShared(path);
+  EXPECT_EQ(english.status, 1);
+  EXPECT_TRUE(english.out.starts_with(kBannerEn)) << english.out;
+  EXPECT_TRUE(
+      english.out.ends_with("\n------------------------------------------\n"
+                            "Total error : 1,  Total warning : 0\n"))
+      << english.out;
+  EXPECT_EQ(Check({"--listing", path}).out, english.out);
 }
 
 TEST_F(CheckCommand, WarningsAloneExitZero) {
-  EXPECT_EQ(Check({Write("warn.kv3", "L: IFINP 1=1 GO L;\nIFINP 1=0 GO L;\nEND;\n")}).status, 0);
-  EXPECT_EQ(Check({Write("empty.kv3", "\r\n  \r\n")}).status, 0);
+  const auto warned =
+      CheckAsShared(Write("warn.kv3", "L: IFINP 1=1 GO L;\nIFINP 1=0 GO L;\nEND;\n"));
+  EXPECT_EQ(warned.status, 0);
+  EXPECT_NE(warned.out.find("Total error : 0,"), std::string::npos) << warned.out;
+  EXPECT_EQ(warned.out.find("Total warning : 0\n"), std::string::npos) << warned.out;
+  EXPECT_EQ(CheckAsShared(Write("empty.kv3", "\r\n  \r\n")).status, 0);
 }
 
 TEST_F(CheckCommand, TextEndsAtTheFirstZeroByte) {
   const std::string bytes = std::string("END;\r\n") + '\0' + "garbage without semicolon\r\n";
-  EXPECT_EQ(Check({Write("zero-byte.kv3", bytes)}).status, 0);
+  const auto cut = CheckAsShared(Write("zero-byte.kv3", bytes));
+  EXPECT_EQ(cut.status, 0);
+  EXPECT_EQ(cut.out, Check({Write("end.kv3", "END;\r\n")}).out);
 }
 
 TEST_F(CheckCommand, Cp1254FileIsReadAsTurkishText) {
   // "; Sürücü" in code page 1254, and a dotless ı (FDh) right behind a keyword.
-  EXPECT_EQ(Check({Write("tr.kv3",
-                         "; S\xFCr\xFC"
-                         "c\xFC\r\nEND;\r\n")})
-                .status,
-            0);
-  const auto r = Check({Write("dotless.kv3", "CURON\xFD = 5;\r\nEND;\r\n")});
+  const auto comment = CheckAsShared(Write("tr.kv3",
+                                           "; S\xFCr\xFC"
+                                           "c\xFC\r\nEND;\r\n"));
+  EXPECT_EQ(comment.status, 0);
+  const auto r = CheckAsShared(Write("dotless.kv3", "CURON\xFD = 5;\r\nEND;\r\n"));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("Unrecognized command!"), std::string::npos);
 }
@@ -125,6 +167,31 @@
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
     EXPECT_EQ(r.err.rfind("kivra check: ", 0), 0u) << r.err;
   }
+}
+
+TEST_F(CheckCommand, FileErrorsAreTheSharedReadersWords) {
+  const auto over = Write("over.kv3", "END;\n");
+  fs::resize_file(over, MaxFileBytes(FileKind::Program) + 1);
+  for (const auto& path : {(dir_ / "missing.kv3").string(), dir_.string(), over}) {
+    for (const Language language : {Language::Turkish, Language::English}) {
+      std::string reason;
+      EXPECT_FALSE(ReadFileBytes(path, FileKind::Program, language, reason).has_value()) << path;
+      EXPECT_NE(reason.find(path), std::string::npos) << reason;
+      const auto r = Check({"--lang", IsEnglish(language) ? "en" : "tr", path});
+      EXPECT_EQ(r.status, 2) << path;
+      EXPECT_EQ(r.out, "") << path;
+      EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+    }
+  }
+}
+
+TEST_F(CheckCommand, FileOfExactlyTheLargestSizeIsChecked) {
+  const auto full = Write("full.kv3", "END;\n");
+  // The bytes this adds are zero, and the text ends at the first of them.
+  fs::resize_file(full, MaxFileBytes(FileKind::Program));
+  const auto r = CheckAsShared(full);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, Check({Write("end.kv3", "END;\n")}).out);
 }
 
 TEST_F(CheckCommand, FilesThatAreNoProgramsAreRefusedUnread) {
@@ -160,8 +227,20 @@
 TEST_F(CheckCommand, OptionsInAnyOrder) {
   const auto path = Write("ok.kv3", "END;\n");
   EXPECT_NE(Check({"--lang=tr", path}).out.find("Kivra-PS  Derleyici:Ver"), std::string::npos);
-  EXPECT_EQ(Check({path, "--lang", "en"}).status, 0);
-  EXPECT_EQ(Check({"--", path}).status, 0);
+  // The same request prints the same text, wherever its options stand.
+  const auto plain = CheckAsShared(path);
+  for (const Args& args : {Args{path, "--lang", "en"}, Args{"--lang=en", path}, Args{"--", path}}) {
+    const auto r = Check(args);
+    EXPECT_EQ(r.status, 0) << testing::PrintToString(args);
+    EXPECT_EQ(r.out, plain.out) << testing::PrintToString(args);
+  }
+  const auto listed = Check({"--lang", "tr", "--listing", path});
+  for (const Args& args : {Args{"--listing", "--lang=tr", path}, Args{"--lang=tr", path, "--listing"},
+                           Args{path, "--listing", "--lang", "tr"}}) {
+    const auto r = Check(args);
+    EXPECT_EQ(r.status, 0) << testing::PrintToString(args);
+    EXPECT_EQ(r.out, listed.out) << testing::PrintToString(args);
+  }
   EXPECT_EQ(Check({"--help"}).status, 0);
 }
 
@@ -170,6 +249,12 @@
   EXPECT_EQ(ProgramLines(std::string_view("\0END;", 5)), std::vector<std::string>{});
   EXPECT_EQ(ProgramLines("A;\r\nB;\r\r\nC;"), (std::vector<std::string>{"A;", "B;", "C;"}));
   EXPECT_EQ(ProgramLines("\xFD\xDE;\n"), std::vector<std::string>{"ıŞ;"});
+  // Blank lines count, also at the end; only the last line break opens no further line.
+  EXPECT_EQ(ProgramLines("A;\n\nB;\n\n"), (std::vector<std::string>{"A;", "", "B;", ""}));
+  // A zero byte within a line leaves what stands before it.
+  EXPECT_EQ(ProgramLines(std::string_view("A;\nB\0C;", 7)), (std::vector<std::string>{"A;", "B"}));
+  // The letters in which code page 1254 differs from Latin-1.
+  EXPECT_EQ(ProgramLines("\xD0\xF0\xDD\xFD\xDE\xFE\n"), std::vector<std::string>{"ĞğİıŞş"});
 }
 
 }  // namespace
